A folder scan can silently lose files. When FolderScanner::Next meets an empty subfolder, or one whose listing cannot be opened, it abandons the rest of the parent folder too, so matching files that sort after that subfolder are never returned. Starting a scan with a FolderScanState that still has open searches from an unfinished scan is also wrong: the old searches are resumed under the new path, giving paths that may not exist. Next should pass over such subfolders and carry on, and a fresh start should cover only the given path. Match order and the final path stay the same.

FolderScanner::Next keeps one open search per folder level in state.finds, and the length of that folder's path in state.savedLengths. Each turn of its loop does one of two things. With enter set it calls FindFirstFileW on the folder in work, and otherwise it calls FindNextFileW on the topmost search. Both outcomes end up in the single flag got, and whenever a level is open the code after it handles a false got in one way only: it cuts work back to the top saved length and calls PopLevel.

That shared handling is the cause of the lost files. When FindNextFileW fails, the topmost search really is exhausted, and popping it is right. When FindFirstFileW fails for a subfolder, nothing has been pushed for that subfolder, so the level at the top of the stack belongs to its parent. The parent's search is closed although it may still have entries to give, and the scan goes on one level too high, or ends.

This is not a rare failure. The platform's listing never contains "." or "..", and FindFirstFileW returns INVALID_HANDLE_VALUE when nothing matches the pattern. An empty folder therefore has no first entry at all and takes the failing branch every time. A subfolder that disappears during the scan, or that cannot be read, probably goes the same way.

Take "\books" with a.txt, an empty folder b and c.txt, scanned recursively for "txt". The first call returns false with "\books\a.txt". The second call reads b, sets work to "\books\b" and fails to open it. It then cuts work to 6 characters, which is "\books", pops the only level, finds the stack empty and returns true. The file c.txt is never returned, and the caller has no sign that anything went wrong, because true is also the normal end of a scan.

The second problem is in how a scan starts. With first set, Next only sets enter and never looks at what state already holds. Suppose a caller stops a scan of "\books" after a.txt, with c.txt still to come, and starts again on "\music\jazz" with the same state. When jazz is exhausted its level is popped, but the old search for "\books" is still below it. FindNextFileW then yields c.txt, base becomes the first 6 characters of "\music\jazz", and the call returns "\music\c.txt", a path made from two unrelated folders.

Both faults come from the same weakness, namely that the loop does not keep track of which level a result belongs to. The smallest cure for the first one would be another flag in the loop, saying that the failed call was an attempt to enter. I prefer to separate the operations on the stack, because the loop already has two exits that do the same work and a got whose meaning depends on the branch that set it. One more flag would make that harder to follow.

So PushLevel opens a folder and, only if that succeeds, records its search and its length. On failure it returns false and leaves the stack untouched. AdvanceEntry reads the next entry from the topmost search, popping exhausted levels until one has an entry or none is left. After it succeeds, work is the folder that holds state.entry, so a separate base string is no longer needed. A failed PushLevel for a subfolder simply falls through to AdvanceEntry, which continues with the subfolder's next sibling.

For a fresh start, CloseLevels pops whatever the state still holds before the start folder is opened. I considered asking callers to use a new FolderScanState each time, but the comment on Next promises that with first set it starts at path, and keeping that promise inside Next costs one small loop. The destructor has its own loop over finds that does the same closing, so it can use CloseLevels too, and there is then one way to release levels.

With the same "\books" tree, the second call now reads b, PushLevel returns false, and work is still "\books". AdvanceEntry reads c.txt and the call returns false with "\books\c.txt". The third call finds the search exhausted, pops it and returns true with "\books" in path. In the second example the old search is closed before "\music\jazz" is opened, so the scan ends after jazz with "\music\jazz" in path.

Some details have to stay as they are. A missing start folder still gives true at once with the start path in path, because PushLevel fails and the loop is never entered. On a resumed call path holds the last match, so AdvanceEntry has to cut it to the saved length before the folder name can be used again. I keep substr for that, as the present code does for base, since it never lengthens the string. The entry's name is copied before PushLevel runs, because FindFirstFileW writes into the same state.entry.

I leave the matching rules alone. An entry that is not a folder, any entry when recursive is false, and a hidden entry are still tested by extension, and the skip list still decides which folders are entered. The order also stays depth-first in listing order: a subfolder's contents come before its later siblings. The only differences a caller can notice are the files that were lost after an empty or unreadable subfolder, and the clean restart with a used state.

A test should pin down an empty subfolder between two matching files and expect both files in order. It should do the same one level deeper, where today the remaining entries of the inner folder are lost while the outer one continues. A third case should stop a scan after its first match, start another on a different folder with the same state, and expect only files below the second folder. An empty subfolder that comes last is worth including as well, because the scan must then end with the start path in path.

@@ -2,7 +2,8 @@
  * Walks a folder tree and hands back one matching file at a time. FolderScanState keeps a stack of
  * open searches with the path length of each level, so Next can leave on a match and later
  * continue with the topmost search. An exhausted level is popped and the path cut back, which
- * resumes its parent. ScanFolder runs Next to the end and collects the matches.
+ * resumes its parent; a subfolder with nothing to list never becomes a level. ScanFolder runs Next
+ * to the end and collects the matches.
  */
 #include "core/files/FolderScanner.h"
 
@@ -50,62 +51,74 @@
   state.savedLengths.pop_back();
 }
 
+void CloseLevels(FolderScanState& state) {
+  while (!state.finds.empty()) {
+    PopLevel(state);
+  }
+}
+
+// Opens folder as the new topmost level, with its first entry in state.entry. False, with the stack
+// left as it was, when there is nothing to list: the folder is empty, missing or not readable.
+bool PushLevel(const std::u16string& folder, FolderScanState& state) {
+  HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &state.entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  state.savedLengths.push_back(folder.size());
+  state.finds.push_back(find);
+  return true;
+}
+
+// Reads the next entry into state.entry, popping exhausted levels; false when none is left. work is
+// cut back to the folder of that entry, at the end to the start folder: with "\Books" open, the
+// first 6 characters of "\Books\a.txt" are kept.
+bool AdvanceEntry(std::u16string& work, FolderScanState& state) {
+  while (!state.finds.empty()) {
+    work = work.substr(0, state.savedLengths.back());
+    if (FindNextFileW(state.finds.back(), &state.entry)) {
+      return true;
+    }
+    PopLevel(state);
+  }
+  return false;
+}
+
 }  // namespace
 
 FolderScanState::~FolderScanState() {
-  for (HANDLE find : finds) {
-    FindClose(find);
-  }
+  CloseLevels(*this);
 }
 
 bool FolderScanner::Next(TextString& path, FolderScanState& state, const TextStringArray& skip,
                          const TextStringArray& extensions, bool recursive, bool first) {
   std::u16string work = WidePath(path);
-  bool enter = first;
-  for (;;) {
-    bool got = false;
-    if (enter) {
-      enter = false;
-      HANDLE find = FindFirstFileW((work + u"\\*").c_str(), &state.entry);
-      if (find != INVALID_HANDLE_VALUE) {
-        state.savedLengths.push_back(work.size());
-        state.finds.push_back(find);
-        got = true;
-      }
-    } else if (!state.finds.empty()) {
-      got = FindNextFileW(state.finds.back(), &state.entry);
-    }
-    if (!got) {
-      if (state.finds.empty()) {
-        path.AssignWide(work.c_str());
-        return true;
-      }
-      work.resize(state.savedLengths.back());
-      PopLevel(state);
-      if (state.finds.empty()) {
-        path.AssignWide(work.c_str());
-        return true;
-      }
-      continue;
-    }
+  if (first) {
+    // Levels left by an unfinished scan must not be resumed under the new path.
+    CloseLevels(state);
+  }
+  bool got = first ? PushLevel(work, state) : AdvanceEntry(work, state);
+  // Inside the loop work is the folder that holds state.entry.
+  while (got) {
     std::u16string name(state.entry.cFileName);
-    // The saved length cuts the last match or finished subfolder off again: with "\Books" open,
-    // the first 6 characters of "\Books\a.txt" are kept.
-    std::u16string base = work.substr(0, state.savedLengths.back());
     bool folder = (state.entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     bool hidden = (state.entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     if (!folder || !recursive || hidden) {
       if (HasExtensionIn(name, extensions)) {
-        path.AssignWide((base + u"\\" + name).c_str());
+        path.AssignWide((work + u"\\" + name).c_str());
         return false;
       }
-      continue;
+    } else if (name != u"." && name != u".." && !InList(name, skip)) {
+      std::u16string child = work + u"\\" + name;
+      if (PushLevel(child, state)) {
+        work = child;
+        continue;
+      }
+      // Nothing to list in child: its parent goes on with the next entry.
     }
-    if (name != u"." && name != u".." && !InList(name, skip)) {
-      work = base + u"\\" + name;
-      enter = true;
-    }
+    got = AdvanceEntry(work, state);
   }
+  path.AssignWide(work.c_str());
+  return true;
 }
 
 void ScanFolder(TextStringArray& skip, const TextString& path, const TextStringArray& extensions,
